OneOfAKind::live stays at 1 after the self-removing copy test, so that test cannot run twice in one process and no later test can wake a first instance. Make the count follow destruction, and cover a copy of an inactive object that wakes when switched on.

OneOfAKind raises live when the first instance wakes, and sets counted on that instance. Nothing in the component lowers live again when that instance is destroyed, and its Awake writes counted without using it for anything. The static therefore outlives the engine of the test. If the test runs a second time in the same process, for example with --gtest_repeat, live is already 1 when original receives its component. The original then destroys itself inside AddComponent, and Instantiate(*original) reads an object that is gone.

Resetting live to 0 at the start of the test would hide this, but every test that uses the component would have to remember the reset. I prefer to let the component give its count back in OnDestroy. The check on counted is essential there: the copy that removes itself has never raised live, so it must not lower it. I use OnDestroy rather than a destructor because it is the engine's own hook for this, and it does not depend on when the memory is released.

With original awake, live is 1. Instantiate makes a copy that finds live above 0 and destroys itself. An unconditional decrement would leave 0 at this point, while the guarded one leaves 1. Destroying original then brings live to 0, where today it stays at 1. The existing test should pin down both values, because the first catches a missing guard and the second catches a missing decrement.

A count that returns to 0 also allows a case that depends on a clean start. Instantiate gives the copy the original's own active flag, so a copy of an inactive Manager should be returned with live still at 0. SetActive(true) should then wake it, and since no other instance is awake, it counts itself and live becomes 1. That test destroys its copy explicitly and expects 0, so it does not rely on what the engine does at the end of its scope.

@@ -128,6 +128,10 @@
         counted = true;
         ++live;
     }
+    void OnDestroy() override {
+        // A copy that removed itself was never counted, so it must not lower the count either.
+        if (counted) --live;
+    }
 };
 }  // namespace
 
@@ -141,4 +145,23 @@
     EXPECT_EQ(Instantiate(*original), nullptr);
     // Only the original is left; the removed copy does not linger as a root.
     EXPECT_EQ(e.RootObjects().size(), 1u);
+    EXPECT_EQ(OneOfAKind::live, 1) << "the removed copy does not lower the count";
+    DestroyImmediate(original);
+    EXPECT_EQ(OneOfAKind::live, 0);
 }
+
+TEST(InstantiateTest, ACopyOfAnInactiveObjectWakesWhenItIsSwitchedOn) {
+    Engine e;
+    RegisterCloner<OneOfAKind>([](const OneOfAKind&, OneOfAKind&) {});
+    SceneObject* original = SceneObject::Create("Manager");
+    original->SetActive(false);
+    original->AddComponent<OneOfAKind>();
+    SceneObject* copy = Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(OneOfAKind::live, 0) << "neither the original nor the copy is awake yet";
+    // No other instance is awake, so this one counts itself and stays.
+    copy->SetActive(true);
+    EXPECT_EQ(OneOfAKind::live, 1);
+    DestroyImmediate(copy);
+    EXPECT_EQ(OneOfAKind::live, 0);
+}
